The save folder tests only partly cover what happens when another game is in the way or the folder comes back. No test starts this game on a folder that a running game already holds, or checks that the folder is free once that game quits or is killed. When another game takes the remade folder, the test sees that writes are refused but not why. Please cover these cases, the recovery once an obstacle leaves the folder's place or the held folder returns there, opening without making, and locking a second folder. Keep every present check.

The opening comment of this test program says how it works: the lock is held in this process and tried from a child, because flock locks of one process never conflict with each other. That covers one direction well. The other direction, where another game has the folder and this process is the one that must wait, appears in a single test, which builds its rival by hand from two pipes and a fork.

That hand-built rival is the first thing I want to change. The test for a folder removed and taken by another game creates both pipes, forks, takes the flock in the child, reports one byte, and later closes a pipe end to let the child exit. It works, but any further test with a rival would have to copy all of it. It also has a small trap: the parent keeps its own copy of ready[1] open, so if the child died before writing its byte, the parent's read would block instead of failing.

So I want a small class, OtherGame, that owns the child. Its constructor forks, the child takes the lock, and Holds says whether it succeeded. The parent closes ready[1] before it reads, so a child that dies early gives end of file and Holds is false. Quit closes the pipe that the child waits on and expects exit status 0, while Kill sends SIGKILL and expects the child to have ended by that signal. The destructor reaps the child when a failed assertion leaves the test early.

I considered having the child call Platform::LockSaveFolder instead of flock, since that is what a real game does. I keep the direct flock because a forked child inherits whatever folder this process already holds, and LockSaveFolder lets go of the folder held before. If that release were an explicit unlock, it would act on the lock the parent shares with the child. The direct call takes its own descriptor and leaves the inherited one alone, as the present test does.

The second weakness is how little a refusal tells us. OpensForWrites returns only whether the handle's fd is at least 0, so every reason for a refusal looks the same. The contract of OpenSaveFolder names distinct errors: ENOENT without make, ENOTDIR for something that is no folder, EEXIST for a folder with contents, and EWOULDBLOCK for one that another game holds. I add OpenError, which returns 0 when the folder opens and errno otherwise, and let OpensForWrites be that value compared with 0. The errno is read while the handle is still alive, right after its constructor.

Take the folder that another game grabs after it was removed and made again. Under the present lines OpensForWrites gives false, and it would give the same false if the program failed with EACCES for some unrelated reason. With OpenError the expected value is EWOULDBLOCK, so an EACCES fails the test. I also check that the text for EWOULDBLOCK contains "another copy of the game holds the save folder", since that is the sentence a player needs. I search for the phrase rather than compare the whole string, so extra wording around it stays allowed.

The same test can say more about SaveFolderGeneration. While the rival holds the folder, the count must stay where it was, because nothing was made again. Once the rival quits and the open succeeds, the count must be exactly one higher. That matters because a caller uses the count to decide whether an earlier save is still in the folder there now.

The table of replaced folders stops at the refusal. It checks the error, the untouched contents of the other folder and the message, but not that the game ever recovers. The contract says writes fail until the place is free. I therefore rename whatever stands there to a name ending in .aside and open again. For the row with a file in the place, with a count of g beforehand, the first open gives ENOTDIR and the count stays g, which is where the present checks end. After the rename OpenError gives 0, the count is g + 1, another process is told LOCK_IN_USE, and the new folder is empty. The rename also works for the row with a symbolic link, since rename moves the link itself and not the folder it points to.

There is a second way back: the held folder may return to its place. Here the count must not move, because it is the very same folder. A new test moves the folder away, lets nothing, a file or a folder with contents stand there, checks the error, then clears the place and moves the held folder back. It expects a successful open, an unchanged count, the lock still held and the saved text still "ours". The row where nothing stands there has to open without make, because with make the program would rightly create a new folder and the test would be checking something else.

Opening without make deserves a check in the first test too. After the folder is removed, OpenError with make false should be ENOENT, and the folder should still not exist. Only then does the existing OpensForWrites make it again. Without this, a reader that quietly recreated an empty folder would pass.

The start of the game needs a test of its own. A rival holds the folder, LockSaveFolder must answer LOCK_IN_USE, and after the rival ends the same call must answer LOCK_TAKEN. I run it once with Quit and once with Kill, because the lock is meant to vanish with the process however that process ends. Waiting for the child before trying again keeps this free of races: a reaped process has already closed its descriptors, so no pause is needed.

Locking a second folder is promised to release the first, and that is worth pinning down as well. The test locks one folder, then another, and asks from a child process about both. The order of those questions matters: the second folder is asked about first, where the child is refused. The child that then succeeds on the first folder would itself let go of the inherited one, and I do not want any later check to rest on how it does that.

The test for a file system without locks carries a comment saying that a folder another game holds is still refused, yet its last lines only deal with a missing folder. I add a separate folder held by a rival and expect LOCK_IN_USE from the ordinary lock call. I use a separate folder on purpose, because the earlier one has been made again by this process and I do not know whether that later attempt uses the replaced lock call or the system's.

All of this stays within the tests. SIGKILL and kill need signal.h, the opening comment has to mention the reverse direction, and the comment above the table has to mention recovery. Every present check keeps its meaning. I leave out the line written to standard error when another game holds the folder, since its exact form would be a guess, and I do not combine a rival's lock with a folder holding files, because the contract does not say which of EEXIST and EWOULDBLOCK wins there.

@@ -1,5 +1,6 @@
 // The save folder's lock, held in this process and tried from a child
-// process (flock locks of one process never conflict with each other).
+// process, or held by a child process and tried from this one (flock locks
+// of one process never conflict with each other).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <vector>
 #include <sys/file.h>
@@ -34,6 +36,61 @@
     return static_cast<Platform::LockResult>(WEXITSTATUS(status));
 }
 
+// Another game: a child process that holds folder's lock until it quits or
+// is killed, at the latest when this object goes.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& folder)
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(done[1]);
+            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        m_quit = done[1];
+        char taken = 0;
+        m_holds = m_child > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~OtherGame() { Wait(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // End it by its own exit, or by a kill; true when it ended that way.
+    bool Quit() { return Wait() == 0; }
+    bool Kill()
+    {
+        if (m_child <= 0 || kill(m_child, SIGKILL) != 0) return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Lets the child end and reaps it; its wait status, -1 when there is none.
+    int Wait()
+    {
+        int status = -1;
+        if (m_quit >= 0) close(m_quit);
+        if (m_child > 0 && waitpid(m_child, &status, 0) != m_child) status = -1;
+        m_quit = -1;
+        m_child = -1;
+        m_holds = false;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_quit = -1; // the child exits when this is closed
+    bool m_holds = false;
+};
+
 bool RemoveTree(const std::string& path)
 {
     std::error_code error;
@@ -48,9 +105,16 @@
     return TestSupport::MakeDirs(path) ? Platform::PlaceOf(path) : std::string();
 }
 
+// The errno that opening folder is refused with; 0 when it opens.
+int OpenError(const std::string& folder, bool make)
+{
+    const Platform::SaveFolderHandle handle(folder, make);
+    return handle.fd >= 0 ? 0 : errno;
+}
+
 // Whether files may be written in folder: it opens for writes, made when
 // missing (and locked again when it is the held one's place).
-bool OpensForWrites(const std::string& folder) { return Platform::SaveFolderHandle(folder, true).fd >= 0; }
+bool OpensForWrites(const std::string& folder) { return OpenError(folder, true) == 0; }
 
 int NoLocks(int, int)
 {
@@ -83,6 +147,8 @@
 
     ASSERT_TRUE(RemoveTree(folder));
     EXPECT_FALSE(HoldsSaveFolder(folder));
+    EXPECT_EQ(OpenError(folder, false), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "made for writes alone";
     ASSERT_TRUE(OpensForWrites(folder));
     EXPECT_TRUE(HoldsSaveFolder(folder));
     EXPECT_EQ(LockFromAnotherProcess(folder), Platform::LOCK_IN_USE) << "the folder made again is held";
@@ -102,29 +168,20 @@
     ASSERT_TRUE(RemoveTree(folder));
     ASSERT_TRUE(TestSupport::MakeDirs(folder));
 
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        close(done[1]);
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
+    OtherGame other(folder);
+    ASSERT_TRUE(other.Holds());
+    const unsigned generation = Platform::SaveFolderGeneration();
+    EXPECT_EQ(OpenError(folder, true), EWOULDBLOCK);
+    EXPECT_NE(Platform::SaveFolderErrorText(EWOULDBLOCK).find("another copy of the game holds the save folder"),
+              std::string::npos);
+    EXPECT_EQ(Platform::SaveFolderGeneration(), generation);
     EXPECT_FALSE(OpensForWrites(folder));
     EXPECT_FALSE(HoldsSaveFolder(folder));
     // Once that game has ended, the folder is this game's again.
-    close(done[1]);
-    int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_TRUE(other.Quit());
     EXPECT_TRUE(OpensForWrites(folder));
     EXPECT_TRUE(HoldsSaveFolder(folder));
-    for (int fd : {ready[0], ready[1], done[0]}) close(fd);
+    EXPECT_EQ(Platform::SaveFolderGeneration(), generation + 1);
 }
 
 // A file system without locks: the lock is not taken and says why, and the
@@ -146,12 +203,18 @@
     const std::string missing = dir.Path() + "/missing";
     EXPECT_EQ(Platform::LockSaveFolder(missing, error), Platform::LOCK_FAILED);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    const std::string held = MadePlace(dir.Path() + "/held");
+    const OtherGame other(held);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(Platform::LockSaveFolder(held, error), Platform::LOCK_IN_USE);
 }
 
 // Writes go through the descriptor of the folder held, never its path: a
 // folder removed or moved away is made again at the path and locked, every
 // time counted; anything else found at the path is refused, left as it is,
-// and said in the message's words.
+// and said in the message's words. Once that is out of the way, the folder
+// is made again.
 TEST(SaveFolderLock, OnlyTheFolderHeldOrOneMadeAgainInItsPlaceIsWritten)
 {
     struct Case {
@@ -217,9 +280,95 @@
             EXPECT_EQ(TestSupport::ListDir(other), std::vector<std::string>{"save_settings.xml"}) << c.what;
             EXPECT_EQ(TestSupport::ReadFileText(other + "/save_settings.xml"), "theirs") << c.what;
             EXPECT_EQ(Platform::SaveFolderErrorText(why), c.says) << c.what;
+
+            ASSERT_EQ(rename(folder.c_str(), (folder + ".aside").c_str()), 0) << c.what;
+            EXPECT_EQ(OpenError(folder, true), 0) << c.what << ": the place is free again";
+            EXPECT_EQ(Platform::SaveFolderGeneration(), generation + 1) << c.what;
+            EXPECT_EQ(LockFromAnotherProcess(folder), Platform::LOCK_IN_USE) << c.what;
+            EXPECT_TRUE(TestSupport::ListDir(folder).empty()) << c.what;
         }
         EXPECT_FALSE(HoldsSaveFolder(other)) << c.what;
     }
+}
+
+// The folder held, moved away and put back in its place, is written again
+// as it was: the same folder, still locked, not counted as made again,
+// whatever stood in its place meanwhile.
+TEST(SaveFolderLock, TheFolderHeldIsWrittenAgainOnceItIsBackInItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string& folder)> fill;
+        int error; // while the held folder is away
+    } cases[] = {
+        {"nothing", [](const std::string&) { return true; }, ENOENT},
+        {"a file", [](const std::string& folder) { return TestSupport::WriteFileText(folder, "a file"); }, ENOTDIR},
+        {"a folder holding files",
+         [](const std::string& folder) {
+             return TestSupport::MakeDirs(folder) && TestSupport::WriteFileText(folder + "/save_settings.xml", "theirs");
+         },
+         EEXIST},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ScopedTempDir dir;
+        const std::string folder = MadePlace(dir.Path() + "/saves");
+        const std::string moved = folder + ".moved";
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(TestSupport::WriteFileText(folder + "/save_settings.xml", "ours"));
+        std::string error;
+        ASSERT_EQ(Platform::LockSaveFolder(folder, error), Platform::LOCK_TAKEN) << error;
+        const unsigned generation = Platform::SaveFolderGeneration();
+
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0) << c.what;
+        ASSERT_TRUE(c.fill(folder)) << c.what;
+        // With nothing there, an open for writes would make a new folder.
+        const bool filled = c.error != ENOENT;
+        EXPECT_EQ(OpenError(folder, filled), c.error) << c.what;
+        if (filled) {
+            ASSERT_TRUE(RemoveTree(folder)) << c.what;
+        }
+        ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0) << c.what;
+
+        EXPECT_EQ(OpenError(folder, true), 0) << c.what;
+        EXPECT_EQ(Platform::SaveFolderGeneration(), generation) << c.what;
+        EXPECT_TRUE(HoldsSaveFolder(folder)) << c.what;
+        EXPECT_EQ(LockFromAnotherProcess(folder), Platform::LOCK_IN_USE) << c.what;
+        EXPECT_EQ(TestSupport::ReadFileText(folder + "/save_settings.xml"), "ours") << c.what;
+    }
+}
+
+// A folder another game holds when this one starts is refused, and free as
+// soon as that game has ended, by its own exit or killed.
+TEST(SaveFolderLock, AFolderHeldByAnotherGameIsFreeOnceThatGameEnds)
+{
+    for (const bool killed : {false, true}) {
+        TestSupport::ScopedTempDir dir;
+        const std::string folder = MadePlace(dir.Path() + "/saves");
+        ASSERT_FALSE(folder.empty());
+        OtherGame other(folder);
+        ASSERT_TRUE(other.Holds());
+        std::string error;
+        EXPECT_EQ(Platform::LockSaveFolder(folder, error), Platform::LOCK_IN_USE);
+        EXPECT_FALSE(HoldsSaveFolder(folder));
+        ASSERT_TRUE(killed ? other.Kill() : other.Quit()) << "killed: " << killed;
+        EXPECT_EQ(Platform::LockSaveFolder(folder, error), Platform::LOCK_TAKEN) << error;
+        EXPECT_TRUE(HoldsSaveFolder(folder)) << "killed: " << killed;
+    }
+}
+
+// One folder is held at a time: locking a second lets the first go.
+TEST(SaveFolderLock, LockingAnotherFolderLetsTheFormerGo)
+{
+    TestSupport::ScopedTempDir dir;
+    const std::string first = MadePlace(dir.Path() + "/first");
+    const std::string second = MadePlace(dir.Path() + "/second");
+    std::string error;
+    ASSERT_EQ(Platform::LockSaveFolder(first, error), Platform::LOCK_TAKEN) << error;
+    ASSERT_EQ(Platform::LockSaveFolder(second, error), Platform::LOCK_TAKEN) << error;
+    EXPECT_FALSE(HoldsSaveFolder(first));
+    EXPECT_TRUE(HoldsSaveFolder(second));
+    EXPECT_EQ(LockFromAnotherProcess(second), Platform::LOCK_IN_USE);
+    EXPECT_EQ(LockFromAnotherProcess(first), Platform::LOCK_TAKEN);
 }
 
 // The folder held is named by its place alone, fixed when it was locked:
